The periodic record tests mostly encode a record and decode the result with the same code. A status or alarm whose fields travel in the wrong order could therefore still pass. Please pin the payload bytes of the pump's status, alarm and trigger, and check that the trigger can also be read back, both set and cleared. Status and alarm replies that end in the middle of a field need tests too: the missing fields must come out empty, with no text left over from an earlier reply. Existing checks must stay in force.

The status test encodes a PumpStatus into an HStream, takes the packet out with PacketOf, puts it back with Receive and decodes it into another PumpStatus. The loop over the alarm cases does the same with PumpAlarm. Both directions run through the same EncodeDecode, so these round trips show that a record agrees with itself. They do not show that it agrees with the instrument on the other end.

The weakness is easy to demonstrate. Suppose somebody reorders the fields in EncodeDecode and sends the alarm's type before its level. Encoding writes the type first, decoding reads the type first, and the round trip still returns the values that went in. The alarm test with the text of 90 letters would notice, because its payload is laid out by hand. The status has no such check in its round trip, so a swap of the error count and the pressure would go through there.

The trigger has the opposite gap. Its encoded payload is compared with Bytes{0x01}, but that payload is never decoded, and the cleared state is never encoded. These checks also follow directly after the checks on a copied alarm, although they have nothing to do with copying. I want the trigger to have its own test that covers both states in both directions.

The third gap is a reply that stops too early. The header of HStream states the contract: a value that does not fit is not moved, its destination is left empty, the stream is marked failed, and every later field fails too. That matters for these records because they can be decoded again and again into the same object. If a short reply left the old alarm text in place, the suite would show a message that no longer belongs to the level and type beside it.

I start with two small helpers in the anonymous namespace. EncodedPayload encodes a record and returns its payload bytes, and it expects the stream not to have failed. DecodePayload wraps a payload with ReplyWith, receives it into a decoding stream, runs EncodeDecode and returns whether the stream stayed intact. Both take a CommandData reference, since that base declares EncodeDecode, so one pair serves all three records and no template is needed.

I considered keeping the stream handling written out in each test. Every new case would then repeat the construction of the stream, the call to Receive and the check of Failed, and the few lines that differ would be hard to find. The alarm loop and the long text test already carry that sequence, so they can use the helpers as well. The loop currently never looks at Failed, and going through DecodePayload adds that check to every row.

The status test keeps its explicit stream, because it does something the helpers do not: it switches one and the same stream from encoding to decoding. I only sharpen it. Once it has encoded, I compare PayloadOf(stream) with bytes built by AppendFloat, AppendU16 and AppendText. For a pressure of 12.5 and an error count of 2 the payload starts with 00 00 48 41 02 00, followed by the length 07 00 and the letters of "Running". With the present lines, a payload that started with 02 00 would pass as long as decoding made the same mistake. With the comparison in place, it fails.

After decoding, the same test looks at the pressure, the flag and the text, but not at the error count from which the flag is derived. I add that check, and I also expect m_fRunElapsedTime to be -1.0f still. PeriodicStatus documents that the instrument writes this member itself, and the record does not send it, so decoding should leave it alone.

For the alarm I add a test that compares the encoded bytes. I use the type 0x01020304 because its four bytes all differ, so a wrong byte order cannot hide. With level 2, the payload must begin with 2, 4, 3, 2, 1, and then come the two texts, each after its length. The alarm is set with a value of 1.5, and the expected bytes contain no trace of it, which pins the fact that a pump's alarm does not carry its value. In the loop I also check the decoded type and native text, since those two fields decide whether an alarm is active.

The short replies need some care with lengths. ReplyWith appends two checksum bytes of zero, and the stream's header says that decoding stops at the bytes received. The checksum is probably readable as payload, then, when a reply lacks only one or two bytes. I do not want a test to depend on that detail, so each short payload lacks more than two bytes of the field that it cuts.

The short status announces a text of 7 bytes and brings only the 3 letters "Run". Even with the checksum counted, 5 bytes are available, so the text must fail. The record holds "Idle" before decoding, and afterwards its text must be empty, while the pressure reads 12.5 and the error count of 2 still sets the flag. I then decode a payload of a single byte into the same record. At most 3 bytes are available for a float of 4, so the pressure and the error count become 0 and the flag is cleared. That second step also shows that the flag is derived afresh at each decode instead of merely being switched on.

The short alarm works in the same way. The record first holds level 3, type 9 and the texts "Leak" and "Leck", and it is active. The reply brings level 2, type 7 and a text that announces 90 bytes but contains the 4 letters "Door". Level and type arrive, and both texts must be empty, the native text too, although it is never reached in the payload. As the native text is empty, IsActive must return false. If "Leck" survived, the record would report an active alarm of type 7 with the wording of type 9.

I leave out a short reply for the trigger. Its payload is one byte, so an empty payload followed by the two checksum bytes would probably decode as a cleared trigger and not as a failure. An expectation either way would pin the stream's treatment of the checksum and say little about the record. The trigger test therefore keeps to the two states it can really carry, 0x01 and 0x00.

No existing expectation disappears. The check for a failed stream in the long text test becomes the result of DecodePayload, and the check of the trigger's payload goes through EncodedPayload. The opening comment has to change as well, because it says that most tests make a round trip, which will no longer describe the file well. It should mention the byte comparison and the replies that are laid out by hand, so that a reader knows why both styles are present.

@@ -1,9 +1,9 @@
 /*
- * Checks periodic records by way of the pump's status, alarm and trigger. Most tests fill a
- * record, let EncodeDecode write it to a stream, hand the packet back through Receive and decode
- * it into a fresh record. The same EncodeDecode serves both directions, and the stream's mode
- * decides which one runs. The remaining checks cover the setters, the length limits of the texts,
- * and copying.
+ * Checks periodic records by way of the pump's status, alarm and trigger. The same EncodeDecode
+ * serves both directions, and the stream's mode decides which one runs. A round trip alone would
+ * therefore miss a mistake made in both, so encoded payloads are also compared byte by byte, and
+ * replies that end early or carry a long text are laid out by hand. The remaining checks cover
+ * the setters, the length limits of the texts, and copying.
  */
 #include "TolkCommon/packets/PeriodicRecords.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 using PeriodicRecordsTest = TolkTest;
+
+// The payload bytes that `record` encodes to.
+Bytes EncodedPayload(CommandData& record) {
+    HStream stream(true, 512);
+    record.EncodeDecode(stream);
+    EXPECT_FALSE(stream.Failed());
+    return PayloadOf(stream);
+}
+
+// Decodes a reply around `payload` into `record`; false when the stream failed on the way.
+bool DecodePayload(CommandData& record, const Bytes& payload) {
+    HStream stream(false, 512);
+    Receive(stream, ReplyWith(payload));
+    record.EncodeDecode(stream);
+    return !stream.Failed();
+}
 
 TEST_F(PeriodicRecordsTest, StatusStartsClearAndDecodesThroughItsClass) {
     PumpStatus status;
@@ -32,6 +48,11 @@
     HStream stream(true, 256);
     sent.EncodeDecode(stream);
     EXPECT_FALSE(sent.m_bErrors);  // encoding leaves the flag alone
+    Bytes expected;
+    AppendFloat(expected, 12.5f);
+    AppendU16(expected, 2);
+    AppendText(expected, "Running");
+    EXPECT_EQ(PayloadOf(stream), expected);
 
     // Taken out as a separate copy first, because Receive writes into the same stream's buffer and
     // switches it to decoding.
@@ -39,9 +60,33 @@
     Receive(stream, packet);
     status.EncodeDecode(stream);
     EXPECT_EQ(status.m_fPressure, 12.5f);
+    EXPECT_EQ(status.m_wErrorCount, 2);
+    EXPECT_EQ(status.m_fRunElapsedTime, -1.0f);  // not part of the payload
     // The flag is derived while decoding, here from an error count of 2.
     EXPECT_TRUE(status.HaveErrors());
     EXPECT_STREQ(reinterpret_cast<const char*>(status.Text()), "Running");
+}
+
+// ReplyWith adds two checksum bytes after the payload. Each short payload here and below lacks
+// more than two bytes, so that the checksum cannot complete the field.
+TEST_F(PeriodicRecordsTest, AShortStatusReplyEmptiesTheFieldsItLacks) {
+    PumpStatus status;
+    std::strcpy(status.m_szText, "Idle");
+    Bytes payload;
+    AppendFloat(payload, 12.5f);
+    AppendU16(payload, 2);
+    AppendU16(payload, 7);  // announces 7 bytes of text and brings 3
+    Append(payload, {'R', 'u', 'n'});
+    EXPECT_FALSE(DecodePayload(status, payload));
+    EXPECT_EQ(status.m_fPressure, 12.5f);
+    EXPECT_TRUE(status.HaveErrors());
+    EXPECT_STREQ(status.m_szText, "");
+
+    // One byte is too little even for the pressure; the flag goes with the error count.
+    EXPECT_FALSE(DecodePayload(status, Bytes{0x41}));
+    EXPECT_EQ(status.m_fPressure, 0.0f);
+    EXPECT_EQ(status.m_wErrorCount, 0);
+    EXPECT_FALSE(status.HaveErrors());
 }
 
 TEST_F(PeriodicRecordsTest, AlarmSetFormsFillTheFields) {
@@ -73,6 +118,16 @@
     for (int i = 0; i < 50; ++i) accents += "\xC3\xA9";  // 100 bytes of é
     alarm.Set(1, 1u, accents.c_str(), 0.0f);
     EXPECT_EQ(std::string(alarm.Text()), accents.substr(0, 80));  // 40 whole characters
+}
+
+// The value is set but does not travel: a pump's alarm is its level, type and two texts.
+TEST_F(PeriodicRecordsTest, AlarmTravelsAsLevelTypeAndTwoTexts) {
+    PumpAlarm alarm;
+    alarm.Set(2, 0x01020304u, "Leak", "Leck", 1.5f);
+    Bytes expected = {2, 4, 3, 2, 1};
+    AppendText(expected, "Leak");
+    AppendText(expected, "Leck");
+    EXPECT_EQ(EncodedPayload(alarm), expected);
 }
 
 // The comparison with "None" is exact, so "none" still counts as an alarm. The level is 3 in every
@@ -90,12 +145,10 @@
     for (const Case& c : cases) {
         PumpAlarm sent;
         sent.Set(3, c.type, "Alarm", c.nativeText, 0.0f);
-        HStream stream(true, 512);
-        sent.EncodeDecode(stream);
-        Bytes packet = PacketOf(stream);
-        Receive(stream, packet);
         PumpAlarm alarm;
-        alarm.EncodeDecode(stream);
+        EXPECT_TRUE(DecodePayload(alarm, EncodedPayload(sent)));
+        EXPECT_EQ(alarm.Type(), c.type);
+        EXPECT_STREQ(alarm.NativeText(), c.nativeText);
         EXPECT_EQ(alarm.IsActive(), c.active) << c.type << " " << c.nativeText;
     }
 }
@@ -110,17 +163,31 @@
     AppendU32(payload, 7);  // type
     AppendText(payload, ninety);
     AppendText(payload, "Leck");
-    HStream stream(false, 512);
-    Receive(stream, ReplyWith(payload));
-    PumpAlarm alarm;
-    alarm.EncodeDecode(stream);
-    EXPECT_FALSE(stream.Failed());
+    PumpAlarm alarm;
+    EXPECT_TRUE(DecodePayload(alarm, payload));
     EXPECT_EQ(alarm.Level(), 2);
     EXPECT_EQ(alarm.Type(), 7u);
     // Only 80 bytes are kept, but all 90 must be consumed; otherwise the next length would be read
     // from the leftover letters and the native text would be wrong.
     EXPECT_EQ(std::string(alarm.Text()), ninety.substr(0, 80));
     EXPECT_STREQ(alarm.NativeText(), "Leck");
+}
+
+// The new level and type must not appear beside the texts of the alarm held before.
+TEST_F(PeriodicRecordsTest, AShortAlarmReplyKeepsNoTextOfAnEarlierAlarm) {
+    PumpAlarm alarm;
+    alarm.Set(3, 9u, "Leak", "Leck", 1.5f);
+    EXPECT_TRUE(alarm.IsActive());
+    Bytes payload = {2};      // level
+    AppendU32(payload, 7);    // type
+    AppendU16(payload, 90);  // announces 90 bytes of text and brings 4
+    Append(payload, {'D', 'o', 'o', 'r'});
+    EXPECT_FALSE(DecodePayload(alarm, payload));
+    EXPECT_EQ(alarm.Level(), 2);
+    EXPECT_EQ(alarm.Type(), 7u);
+    EXPECT_STREQ(alarm.Text(), "");
+    EXPECT_STREQ(alarm.NativeText(), "");
+    EXPECT_FALSE(alarm.IsActive());
 }
 
 TEST_F(PeriodicRecordsTest, CopiesCarryEveryField) {
@@ -134,15 +201,23 @@
     EXPECT_EQ(copy.Type(), 5u);
     EXPECT_STREQ(copy.NativeText(), "native");
     EXPECT_EQ(copy.m_strExtra, "extra");
-
+}
+
+TEST_F(PeriodicRecordsTest, TriggerTravelsAsOneByteInBothDirections) {
     PumpTrigger trigger;
     EXPECT_EQ(trigger.Trigger(), 0);
     trigger.SetWireTrigger(true);
     EXPECT_EQ(trigger.Trigger(), 1);
-    HStream stream(true, 16);
-    trigger.EncodeDecode(stream);
     // The trigger's whole payload is a single byte.
-    EXPECT_EQ(PayloadOf(stream), Bytes{0x01});
+    EXPECT_EQ(EncodedPayload(trigger), Bytes{0x01});
+    PumpTrigger decoded;
+    EXPECT_TRUE(DecodePayload(decoded, Bytes{0x01}));
+    EXPECT_EQ(decoded.Trigger(), 1);
+
+    trigger.SetWireTrigger(false);
+    EXPECT_EQ(EncodedPayload(trigger), Bytes{0x00});
+    EXPECT_TRUE(DecodePayload(decoded, Bytes{0x00}));
+    EXPECT_EQ(decoded.Trigger(), 0);
 }
 
 }  // namespace
